Flow doesn't place its children the way Qt's own layouts do. A hidden child still takes a share of the spacing, so its neighbours end up with a double gap and the reported size can be too large. The flow always runs from the left, even when its parent widget is set to right-to-left. A vertical alignment set on a child has no effect, so a low child beside a tall one stays at the top of the line. Please make Flow respect all three. Visible children without an alignment in a left-to-right parent must stay where they are.

Three things go wrong when Flow places its children, and they share a root: setGeometry() takes the points from arrange() as final positions. It adds the inner top left corner, rounds, and hands each item a rectangle of exactly its measured size. Nothing in that step looks at whether the item is shown, at the direction of the parent widget, or at the alignment of the item.

The hidden child is the clearest defect. measure() appends QSizeF(0, 0) for an empty item, and its comment says why: sizes and points are paired with items_ by index. But arrange() advances x by size.width() + spacing for every size it gets, so an item of width 0 still moves x on by one spacing. With a spacing of 6, which is what PackPills.cpp passes, and children 40 wide, hidden and 30 wide, the points are at x 0, 46 and 52. The last child should be at 46.

The same extra spacing reaches the size queries, because they probably go through the same two steps. A hidden last child makes the flow report one spacing too much, and a hidden first child indents the line. Since x probably also decides when a line is full, a hidden child can even push a visible one onto the next line although it would fit.

I could fix this inside arrange() by ignoring sizes of zero. I don't want to, because arrange() is public and static, PiecesTest.cpp calls it directly with lists of sizes, and a zero size there is a legitimate input that should keep its point. Whether an item is hidden is a question about the item, and arrange() only sees sizes. So empty items have to be dropped before arrange() is called.

That breaks the pairing by index that the old comment protects, so the pairing needs a new basis. I use one file-local helper, nonEmpty(), which returns the items that take up space in their original order. measure() produces one size per entry of that list, and setGeometry() walks the same list, so index i means the same item in both. The alternative, a continue in each loop with a separate counter in setGeometry(), is shorter but easier to get out of step later.

minimumSize() should use the same selection. It takes the widest minimum width over all items, and while a hidden widget probably reports nothing there, a nested layout whose children are all hidden may still report its margins. An item that gets no place in the flow should not widen its minimum either. isEmpty() is also the right test for a widget whose size policy keeps its space when hidden: Qt reports such an item as not empty, so it keeps its slot.

For the direction, I mirror at the very end and leave the arranging alone. Line breaking doesn't depend on which side a line starts from, so the order, the lines and the total size are the same in both directions. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. That keeps the loop free of a separate branch, and QStyle belongs to the widgets library that this code already uses.

The numbers for the mirrored case are easy to check. Take the rectangle QRect(5, 7, 100, 100) without margins, a spacing of 6 and two children 40 and 30 wide. Today they start at x 5 and 51 whatever the direction is. With a right-to-left parent they start at 65 and 29: the first ends flush with the right edge, and the gap between them is still 6. A child wider than the line sticks out on the left instead of the right, which is what mirroring should mean.

The direction comes from parentWidget(), which can be null, because the parent argument of the constructor is optional and setGeometry() can be called before the flow is installed on a widget. In that case I fall back to Qt::LeftToRight, which is the present behaviour. Mirroring has to happen against the inner rectangle and not against rect, otherwise unequal left and right margins would shift the lines.

Vertical alignment needs one more piece of information, the height of the line each item is on. arrange() computes it as lineHeight but doesn't return it, and Arrangement is declared in the header with only a size and the points. I don't want to extend that struct for something only setGeometry() needs. The points already say enough: all items of one line are appended with the same y, so a run of equal y values is a line. The comparison of floating point values is exact here because the same y is copied into each point. I note that dependency beside the append in arrange(), so that nobody adjusts y per item there without seeing the consequence.

lineHeights() turns this into one height per item, and offsetInLine() turns an alignment into a distance from the top of the line. Take a line at y 7 with a child 10 high next to one 30 high. Today the low child is at y 7 with any alignment, because its rectangle is exactly as high as the child and leaves no room to align within. With Qt::AlignVCenter it moves to 17, and with Qt::AlignBottom to 27. Without a vertical alignment, or with Qt::AlignTop, it stays at 7. I treat Qt::AlignBaseline as top as well, since the flow has no baseline to work with.

Another option is to give an aligned item a rectangle of the full line height and let QWidgetItem position the widget inside it. That works for widgets, but it leaves the result to the item type, and a nested layout may simply stretch. Computing the offset here gives every item its measured size in all cases. The offset is never negative, because the line height is the maximum over the items of the line, so alignment cannot move a child out of its line or change the reported height.

The remaining places are about keeping the text true. The comment at the top says that measure() sizes each item, which no longer holds for hidden ones, and it should mention the last placing step. insertWidget() keeps working on items_, so its index still counts hidden children, and that is worth stating now that they take no room. I also include the algorithm header, since the helper relies on std::max and the code already uses std::clamp.

Tests should pin each of the three behaviours through setGeometry(). One hides the middle child of three and expects the last one a single spacing after the first, together with a sizeHint() that equals that of a flow holding only the two visible children. One sets the host to right-to-left and expects x 65 and 29 as above, and one checks the three vertical positions 7, 17 and 27. A case with two lines of different heights is useful too, because it shows that an aligned child uses the height of its own line. The existing direct checks of arrange() need no change, since only a comment changes there.

@@ -1,12 +1,16 @@
 /*
  * Lays out child items left to right and starts a new line when the next one no longer fits.
- * measure() gives each item a size for the available width and arrange() turns those sizes into
- * positions and a total size. The size queries and setGeometry() share these two steps, so the
- * reported height matches the lines actually placed.
+ * measure() gives each non-empty item a size for the available width and arrange() turns those
+ * sizes into positions and a total size. The size queries and setGeometry() share these two steps,
+ * so the reported height matches the lines actually placed. setGeometry() then applies the vertical
+ * alignment of each item within its line and mirrors the lines for a right-to-left parent widget.
+ * Neither of these changes the total size.
  */
 #include "ui/common/Flow.h"
 
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,55 @@
         delete item;
     }
 }
+
+namespace {
+
+// The items that take up space, in their original order. Hidden widgets are empty items, unless
+// their size policy keeps the space while they are hidden.
+QList<QLayoutItem*> nonEmpty(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            result.append(item);
+        }
+    }
+    return result;
+}
+
+// For each item the height of the line it is on. A run of points with the same y is one line: items
+// 10, 30 and 20 high at y 0, 0 and 35 give 30, 30 and 20.
+QList<qreal> lineHeights(const QList<QSizeF>& sizes, const QList<QPointF>& points) {
+    QList<qreal> heights;
+    heights.reserve(sizes.size());
+    qsizetype first = 0;
+    while (first < sizes.size()) {
+        qreal height = sizes[first].height();
+        qsizetype end = first + 1;
+        while (end < sizes.size() && points[end].y() == points[first].y()) {
+            height = std::max(height, sizes[end].height());
+            ++end;
+        }
+        for (; first < end; ++first) {
+            heights.append(height);
+        }
+    }
+    return heights;
+}
+
+// The distance of an item from the top of its line. Without a vertical alignment it is 0, and
+// Qt::AlignBaseline counts as top.
+qreal offsetInLine(Qt::Alignment alignment, qreal height, qreal lineHeight) {
+    if (alignment & Qt::AlignBottom) {
+        return lineHeight - height;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return (lineHeight - height) / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 Flow::Arrangement Flow::arrange(const QList<QSizeF>& sizes, qreal width, qreal spacing) {
     Arrangement result;
@@ -38,6 +91,7 @@
             x = 0;
             lineHeight = 0;
         }
+        // All items of a line get the same y, which is how lineHeights() recognises a line.
         result.points.append(QPointF(x, y));
         lineHeight = std::max(lineHeight, size.height());
         x += size.width() + spacing;
@@ -71,20 +125,18 @@
 void Flow::insertWidget(int index, QWidget* widget) {
     addChildWidget(widget);
     // Out-of-range positions are clamped: -1 inserts at the front, a too large index at the end.
+    // Hidden items count as positions too, although they take no room.
     items_.insert(std::clamp<qsizetype>(index, 0, items_.size()), new QWidgetItem(widget));
     invalidate();
 }
 
 QList<QSizeF> Flow::measure(qreal width) const {
     QList<QSizeF> sizes;
-    sizes.reserve(items_.size());
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            // An empty item still gets an entry, because setGeometry() pairs sizes and points with
-            // items_ by index.
-            sizes.append(QSizeF(0, 0));
-            continue;
-        }
+    // An empty item gets no entry, as arrange() would put spacing around it. setGeometry() pairs
+    // sizes and points by index with the same selection of items.
+    const QList<QLayoutItem*> items = nonEmpty(items_);
+    sizes.reserve(items.size());
+    for (QLayoutItem* item : items) {
         const QSize natural = item->sizeHint();
         // An infinite width has to stop here, since it can't be converted to int below.
         if (!item->hasHeightForWidth() || !std::isfinite(width)) {
@@ -116,7 +168,8 @@
 
 QSize Flow::minimumSize() const {
     int widest = 0;
-    for (QLayoutItem* item : items_) {
+    const QList<QLayoutItem*> items = nonEmpty(items_);
+    for (QLayoutItem* item : items) {
         widest = std::max(widest, item->minimumSize().width());
     }
     // The height belongs to the width the flow gets (heightForWidth); as a minimum, the
@@ -136,12 +189,21 @@
 void Flow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem*> items = nonEmpty(items_);
     const QList<QSizeF> sizes = measure(inner.width());
     const Arrangement arrangement = arrange(sizes, inner.width(), spacing_);
-    for (qsizetype i = 0; i < items_.size(); ++i) {
+    const QList<qreal> heights = lineHeights(sizes, arrangement.points);
+    // There is no parent widget as long as the flow isn't installed on one.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qreal offset = offsetInLine(items[i]->alignment(), sizes[i].height(), heights[i]);
         // The points are relative to the area inside the margins, so its top left corner is added.
-        const QPointF at = arrangement.points[i] + QPointF(inner.topLeft());
-        items_[i]->setGeometry(QRect(QPoint(qRound(at.x()), qRound(at.y())),
-                                     QSize(qRound(sizes[i].width()), qRound(sizes[i].height()))));
-    }
-}
+        const QPointF at = arrangement.points[i] + QPointF(inner.topLeft()) + QPointF(0, offset);
+        const QRect logical(QPoint(qRound(at.x()), qRound(at.y())),
+                            QSize(qRound(sizes[i].width()), qRound(sizes[i].height())));
+        // Right to left mirrors the rectangle within the margins: in an area from 0 to 100, an item
+        // 40 wide at 0 goes to 60. Left to right leaves it as it is.
+        items[i]->setGeometry(QStyle::visualRect(direction, inner, logical));
+    }
+}
